The four members of a prompt preset are spelled out twice in the hosted wire code, once for sending and once for reading. Only a comment promises that the two lists agree. Conversation turns and the answer reply repeat the same hand-written pattern of key and field. A member added or renamed on one side alone would still compile, and a preset list we send could then no longer be read back. Please state each of these key and field pairs once, with sending and reading both following it. Request bodies, key order, required members and errors must stay as they are.

The preset format is described in two places today. `presetJson` assigns "id", "title", "subtitle" and "prompt" one by one from a `StoredPromptPreset`, and `decodePresetResponse` reads the same four keys with `JsonFields::requiredString` into a braced initializer. The comment above `presetJson` says that it writes the same four members that the decoder requires, so that a list that is sent can be read back. That comment is the only thing that connects the two functions.

The compiler cannot help when the two lists drift apart. If somebody renames a key in `presetJson` only, both functions still compile, and the decoder then rejects a list in the form we send. The braced initializer in the decoder has a weakness of its own. It matches values to fields by position, and all four fields of `StoredPromptPreset` are `QString`, so swapping the title line and the subtitle line would silently put each text into the wrong field.

The same pattern appears in two more places. `encodeAnswerRequest` builds an `entry` object for each `ConversationTurn` by hand, with "question" and "answer". `decodeAnswerResponse` fills an `AnswerResponse` by position from "answer", "provider" and "model", which are again three strings that the type system cannot tell apart. Each of these pieces of code amounts to a list of keys paired with fields, written out as statements.

I therefore want the pairs to be data. A small template, `StringMember<T>`, holds a key and a pointer to a `QString` member of `T`. One constant table per type lists the pairs: `presetMembers`, `turnMembers` and `answerMembers`. With a pointer to member, the key and the field stand next to each other on one line, so the position in an initializer no longer decides where a text goes. A misspelled field name is still a compile error.

Three function templates work on these tables. `writeMembers` turns one value into an `ordered_json` object, `writeList` turns a `QList` into an array of such objects, and `readMembers` builds a value from a `QJsonObject`. Presets use all three with the same table, so adding a member to `presetMembers` changes the request and the reply together. Turns are only sent and the answer reply is only read, so each of those tables serves one direction.

A smaller remedy would be to share only the key names, as four string constants used by both functions. That prevents a spelling difference, but a member could still be written and never read, and the positional initializer would remain. Another option is the conversion macros of the JSON library, which generate both directions from one list. They would make the reader use that library too, whereas replies are read here through `JsonFields`, so the errors for bad replies would change.

Key order matters, because the header promises that the encoders keep the keys in their fixed order, and a test compares an encoded answer request with an expected body. An `ordered_json` object keeps insertion order, and `writeMembers` inserts in table order. I keep the tables in the order of the present assignments, so a preset still goes out as id, title, subtitle, prompt, and a turn as question, then answer.

Order matters for reading as well, though less obviously. The elements of a braced initializer are evaluated from left to right, so a preset that lacks both "title" and "prompt" fails on "title" today. `readMembers` goes through the table from the start and stops at the first exception, so it fails on "title" too. The `what` text is passed through unchanged, so `requiredString` receives the same arguments as before and the resulting errors stay the same.

Take a preset with id "p1", title "Explain", subtitle "Short" and prompt "Explain this.". The present `presetJson` yields {"id":"p1","title":"Explain","subtitle":"Short","prompt":"Explain this."}. With the table, `writeMembers` visits the four entries in that order and yields the same object. When `decodePresetResponse` gets that object inside a "presets" array, it returns a preset equal to the first one, both now and afterwards.

Now take an answer reply of {"answer":"Yes","provider":"x","model":"m","extra":1}. Today the three required strings are read and "extra" is ignored, because nothing asks for it. `readMembers` asks only for the keys in `answerMembers`, so it also ignores "extra" and returns the same three texts. If "model" is the number 1 instead, `requiredString` throws in both versions, and no partly filled `AnswerResponse` reaches the caller.

Empty lists need some care, because a default-constructed `ordered_json` is null and not an array. The present code starts both lists with `ordered_json::array()`, so an empty history goes out as [] and so does an empty preset list. `writeList` starts in the same way and keeps that. An empty "presets" array in a reply still gives an empty result, since the loop body never runs.

The checks on the shape of the preset list stay in `decodePresetResponse`. An entry that is not an object still throws the error "a preset is not an object" before any member is read, and only then does `entry.toObject()` go to `readMembers`. I do not move this loop into a helper of its own, because presets are the only list read here and the error texts name presets explicitly.

There is a small cost. The keys are plain `const char *` values, so `readMembers` converts each one with `QString::fromUtf8`, where `QStringLiteral` avoids an allocation today. That is a handful of short strings per object, next to parsing a whole reply, and I accept it. In return, a single key serves both JSON libraries without a second spelling. The templates take the tables by reference with their length as `std::size_t`, so `<cstddef>` has to be included.

The tests should pin down what must not move. An encode followed by a decode of several presets should return an equal list, with four different texts in each preset so that a swapped field would show up. Cases that drop one preset member at a time should each throw a `LibraryError`. An answer reply with three distinct texts should put each one in its own field, and a request with two earlier turns should keep both the turn order and the order of question and answer. No signature changes, so the provider code and the fuzz targets need no adjustment.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace {
 using ordered_json = nlohmann::ordered_json;
 
@@ -33,16 +35,63 @@
     }
 }
 
-// Writes the same four members that decodePresetResponse requires, so a list that is sent can be
-// read back.
-ordered_json presetJson(const StoredPromptPreset &preset)
+// One string member of a JSON object: its key, and the field of T that holds its text. The order
+// of a table of these is the order in which keys are written and in which a reply is checked.
+template <typename T>
+struct StringMember
+{
+    const char *key;
+    QString T::*field;
+};
+
+// Used for sending and for reading, so a list that is sent can be read back.
+constexpr StringMember<StoredPromptPreset> presetMembers[] = {
+    {"id", &StoredPromptPreset::id},
+    {"title", &StoredPromptPreset::title},
+    {"subtitle", &StoredPromptPreset::subtitle},
+    {"prompt", &StoredPromptPreset::prompt},
+};
+
+// Only the question and answer travel for each earlier turn.
+constexpr StringMember<ConversationTurn> turnMembers[] = {
+    {"question", &ConversationTurn::question},
+    {"answer", &ConversationTurn::answer},
+};
+
+constexpr StringMember<HostedWire::AnswerResponse> answerMembers[] = {
+    {"answer", &HostedWire::AnswerResponse::answer},
+    {"provider", &HostedWire::AnswerResponse::provider},
+    {"model", &HostedWire::AnswerResponse::model},
+};
+
+template <typename T, std::size_t N>
+ordered_json writeMembers(const T &value, const StringMember<T> (&members)[N])
 {
     ordered_json json = ordered_json::object();
-    json["id"] = utf8(preset.id);
-    json["title"] = utf8(preset.title);
-    json["subtitle"] = utf8(preset.subtitle);
-    json["prompt"] = utf8(preset.prompt);
+    for (const StringMember<T> &member : members)
+        json[member.key] = utf8(value.*member.field);
     return json;
+}
+
+// Keeps the list's order. An empty list gives an empty array, not null.
+template <typename T, std::size_t N>
+ordered_json writeList(const QList<T> &values, const StringMember<T> (&members)[N])
+{
+    ordered_json list = ordered_json::array();
+    for (const T &value : values)
+        list.push_back(writeMembers(value, members));
+    return list;
+}
+
+// Every member in the table is required; the first one that is missing or not a string throws.
+// `what` names the reply in the error.
+template <typename T, std::size_t N>
+T readMembers(const QJsonObject &object, const StringMember<T> (&members)[N], const QString &what)
+{
+    T value;
+    for (const StringMember<T> &member : members)
+        value.*member.field = JsonFields::requiredString(object, QString::fromUtf8(member.key), what);
+    return value;
 }
 } // namespace
 
@@ -79,15 +128,7 @@
     // Always present: an absent OCR text goes out as an empty string.
     json["ocr_text"] = utf8(input.ocrText.value_or(QString()));
     json["question"] = utf8(question);
-    ordered_json turns = ordered_json::array();
-    // Only the question and answer travel for each earlier turn, in the list's order.
-    for (const ConversationTurn &turn : history) {
-        ordered_json entry = ordered_json::object();
-        entry["question"] = utf8(turn.question);
-        entry["answer"] = utf8(turn.answer);
-        turns.push_back(std::move(entry));
-    }
-    json["history"] = std::move(turns);
+    json["history"] = writeList(history, turnMembers);
     // Only the first question about a capture carries the picture; follow-ups refer back to it.
     if (imageMode && history.isEmpty()) {
         if (input.imageBase64)
@@ -111,19 +152,14 @@
     const QJsonObject object = JsonFields::parseObject(body, what);
     // All three members are required: a missing or non-string one throws, and extra members are
     // ignored.
-    return {JsonFields::requiredString(object, QStringLiteral("answer"), what),
-            JsonFields::requiredString(object, QStringLiteral("provider"), what),
-            JsonFields::requiredString(object, QStringLiteral("model"), what)};
+    return readMembers(object, answerMembers, what);
 }
 
 QByteArray HostedWire::encodePresetUpdate(const QString &userID, const QList<StoredPromptPreset> &presets)
 {
     ordered_json json = ordered_json::object();
     json["user_id"] = utf8(userID);
-    ordered_json list = ordered_json::array();
-    for (const StoredPromptPreset &preset : presets)
-        list.push_back(presetJson(preset));
-    json["presets"] = std::move(list);
+    json["presets"] = writeList(presets, presetMembers);
     return dump(json);
 }
 
@@ -140,11 +176,7 @@
     for (const QJsonValue &entry : list.toArray()) {
         if (!entry.isObject())
             throw LibraryError(QStringLiteral("The preset reply could not be read: a preset is not an object."));
-        const QJsonObject preset = entry.toObject();
-        presets.append({JsonFields::requiredString(preset, QStringLiteral("id"), what),
-                        JsonFields::requiredString(preset, QStringLiteral("title"), what),
-                        JsonFields::requiredString(preset, QStringLiteral("subtitle"), what),
-                        JsonFields::requiredString(preset, QStringLiteral("prompt"), what)});
+        presets.append(readMembers(entry.toObject(), presetMembers, what));
     }
     return presets;
 }
